The wait window shows progress only as a bar, so during a long operation a user cannot read how far it has got. Show the percent reached as a number in the window's title once it is above zero, and don't carry it over when the window is hidden.

When the percent changes, setValue stores it in paintedPercent_, hands the value to ProgressBar1 and calls paintNow(ProgressBar1), which repaints the bar and lets pending events through. The number is therefore already known at the moment the window is refreshed, but it only ever reaches the user as the length of a bar. On a long listing or a save to many servers, one percent more is hard to tell from none.

I put the number in the title rather than in the window. The title needs no new control, leaves the layout alone, and setValue can go on repainting only the bar. paintNow is the natural place to set it, because it runs after paintedPercent_ is updated. The title has to be set before the isVisible() check, otherwise a hidden window would keep an old title and come up with it. Messages pass through paintNow too, probably far more often than the percent changes, but setWindowTitle returns early when the text is the same, so those calls cost next to nothing.

With a stored percent of 42, the title today does not change; with the new code it becomes kAppTitle followed by " - 42%". At 0, or at -1 when no percent is known, the title is kAppTitle alone, so an operation that never moves the bar doesn't claim a progress figure. hideWindow now puts paintedPercent_ back to -1 and calls paintNow, which only resets the title because the window is already hidden. As a side effect, the first setValue afterwards always reaches the bar, even if it lands on the percent the previous operation ended with. The bar itself keeps its old value until then, as it does today.

The comment in setValue saying that only the bar has changed needs to be limited to the inside of the window. A test should check the title after a value above zero, after a value at the minimum, and after hideWindow. It should also check that a value set while the window is hidden is in the title when the window is shown. I still have to check that no caller looks the window up by its exact title while progress is running.

@@ -89,7 +89,7 @@
     if (percent != paintedPercent_) {
         paintedPercent_ = percent;
         ProgressBar1->setValue(clamped);
-        // Only the bar has changed: painting the whole window again would cost a save to
+        // In the window only the bar has changed: painting all of it again would cost a save to
         // many servers more than its registry writes.
         paintNow(ProgressBar1);
     }
@@ -104,6 +104,9 @@
 
 void Form1::hideWindow() {
     hide();
+    // The next operation must not start under the percent this one reached.
+    paintedPercent_ = -1;
+    paintNow();  // the window is hidden: this only resets its title
 }
 
 void Form1::setBusy(bool busy) {
@@ -139,6 +142,15 @@
 }
 
 void Form1::paintNow(QWidget* part) {
+    // The title gives the percent as a number, which the bar does not show. A hidden window
+    // gets its title too, so that it never comes up with an old percent. Setting the title it
+    // already has does nothing.
+    QString title = QString::fromLatin1(core::kAppTitle);
+    if (paintedPercent_ > 0) {
+        title += QStringLiteral(" - %1%").arg(paintedPercent_);
+    }
+    setWindowTitle(title);
+
     if (!isVisible()) {
         return;
     }
